The title bar of a top-level window does not follow its window style. A main window made without a minimise or maximise box, without a system menu, or as a captionless popup still gets the toolkit's full set of buttons, so the user is offered actions that the program left out. Dialogs and number-only edit fields do read their style, but just once, at creation. Main windows, dialogs and edit fields should match the style that the layer reports, at creation and whenever it reports a later change. Ordinary overlapped windows should look as they do now.

The host is meant to mirror what the layer says about a window, and the style is part of that state. For a main window, windowCreated makes a FrameWindow from the host and the handle and then goes straight to the icon. Nothing there passes state.style on. The switch in apply then gives Frame, Dialog and MdiChild the same treatment, which is to set the window title if it differs. A frame therefore keeps the flags that its widget was constructed with.

For a plain top-level QWidget those flags are Qt's defaults: a title, a system menu, and minimise, maximise and close buttons. That is right for WS_OVERLAPPEDWINDOW and wrong for anything narrower. A window made with WS_CAPTION and WS_SYSMENU alone still shows a maximise button, and pressing it resizes a window whose author chose not to allow that.

Dialogs are better off, because their branch in windowCreated translates WS_SYSMENU into a close button and WS_EX_TOOLWINDOW into Qt::Tool. The edit branch likewise turns ES_NUMBER into a validator that accepts digits. Both translations happen only at creation, however. If the program later changes the style, apply receives a WindowState with the new bits and ignores them.

So there are two faults with one cause: the style is handled in some branches of the creation switch instead of in the function that brings a widget in line with a state. windowCreated already ends by calling apply, which means that a translation placed in apply covers creation and later changes alike. I move the dialog flags and the digit validator there and add the missing translation for frames.

The translations themselves become small functions local to this source file. They need only the DWORD style and extended style and a widget, so they have no reason to be members of QtHost, and its class declaration stays as it is. The host's Kind is private to the class, so apply keeps the decision about which translation fits which window.

For frames the rules are the classic ones. A WS_POPUP window whose style does not contain both bits of WS_CAPTION gets FramelessWindowHint and no buttons. The test has to compare against WS_CAPTION, because that constant is WS_BORDER and WS_DLGFRAME together, and a non-zero test would accept a mere border. An overlapped window always has a title. The close button comes with WS_SYSMENU, and the minimise and maximise boxes count only when WS_SYSMENU is present too. A tool window takes Qt::Tool and shows at most the close button.

Take WS_OVERLAPPEDWINDOW, 0x00CF0000, as the first example. Today the frame has Qt's default title bar. Under the new rules frameFlagsFor gives Qt::Window with the title, close, minimise and maximise hints, and leaves CustomizeWindowHint out because nothing is missing. Those are the hints that Qt sets by default, so the comparison finds no difference and setWindowFlags is never called. The ordinary window is left alone, which matters because it is by far the most likely case.

Take WS_CAPTION | WS_SYSMENU, 0x00C80000, as the second. Today that window has all three buttons. The new flags are Qt::Window, the title hint, the close hint and CustomizeWindowHint, which differ from the defaults, so the widget is given them before it is first shown. If the program later adds WS_MAXIMIZEBOX, the next state that reaches apply yields a different set and the button appears. A style of WS_POPUP alone has no caption bits, so it gives Qt::Window with FramelessWindowHint.

The comparison cannot use the complete flag word. Qt adds the system menu hint by itself when a customised window has a button, and its defaults include a full-screen hint as well. Comparing everything would find a difference on each call and hide and show the window over and over. updateFlags therefore compares the window type and the hints that these two functions decide on. CustomizeWindowHint is among them, so a new dialog still receives exactly the flags it gets now, even where its visible buttons would match the QDialog defaults.

Changing the flags of a shown window has a cost: Qt hides it and expects the caller to show it again. In apply this mostly takes care of itself. The flags are updated before the geometry and visibility code, which then sees a hidden widget where a visible one is wanted and calls setVisible. For a dialog the modality is also set again on that path, since its condition is that the widget is not visible yet. All of this runs while applying_ is raised, so the moves it causes are not reported to the layer as the user's.

Activation needs explicit care. Hiding the active window may hand activation to another one, and showing a background window again may take it. updateFlags returns whether it hid a shown window, and in that case apply calls activateFocusWindowLater, as it already does when a top-level window is hidden. I put this after the visibility block and not inside it. If one state both changes the style and hides the window, Qt has already hidden the widget, the block has nothing to do, and a call inside it would be missed.

The edit field is simpler. setDigitsOnly does nothing when the presence of a validator already agrees with ES_NUMBER. Otherwise it installs the same "[0-9]*" validator as before, or clears it, and deletes the old one so that repeated changes do not pile up children of the widget. It runs before the text is compared and set, so the order at creation remains validator first and text second. Text that comes from the layer is not filtered, since QLineEdit applies a validator to what the user types and not to setText.

MDI documents stay outside this. Their title bar follows the document's maximised or minimised state in the same function, and the margins of a document depend on its frame. The styles that reach the host for a document may also be incomplete, depending on how the MDI code fills them in, which would have to be checked first. Sizing borders are not touched either: a missing WS_THICKFRAME does not become a fixed widget size, because that would interfere with the setGeometry call that follows the layer's rectangle.

Tests should create frames with the styles above and check the title, minimise, maximise, close and frameless hints through widgetFor(hwnd)->windowFlags(). One should change the style of a visible frame, cause a further change such as a new title, and expect the new buttons with the window still visible and its geometry unchanged. Another should repeat an unrelated change and check that no hide event arrives, which pins down the masked comparison. For an edit field, a test should set and clear ES_NUMBER, deliver a change each time, and check that typed letters are refused and then accepted.

@@ -23,6 +23,84 @@
 
 namespace vorn::platform::qt {
 
+// ---------------------------------------------------------------- styles
+
+namespace {
+
+// The title bar that the style of a main window asks for. A popup without a
+// caption has none; an overlapped window always has one. The minimise and
+// maximise boxes need the system menu, and a tool window never has them.
+Qt::WindowFlags frameFlagsFor(DWORD style, DWORD exStyle)
+{
+    const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    Qt::WindowFlags flags = tool ? Qt::Tool : Qt::Window;
+    if ((style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION) {
+        return flags | Qt::FramelessWindowHint;
+    }
+    flags |= Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowCloseButtonHint;
+        if (!tool && (style & WS_MINIMIZEBOX)) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+        if (!tool && (style & WS_MAXIMIZEBOX)) {
+            flags |= Qt::WindowMaximizeButtonHint;
+        }
+    }
+    // With everything there it is Qt's own default title bar.
+    const Qt::WindowFlags all =
+        Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    if ((flags & all) != all) {
+        flags |= Qt::CustomizeWindowHint;
+    }
+    return flags;
+}
+
+// A caption with a close box and nothing else; a tool window when the
+// template asks for the small caption.
+Qt::WindowFlags dialogFlagsFor(DWORD style, DWORD exStyle)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowCloseButtonHint;
+    }
+    if (exStyle & WS_EX_TOOLWINDOW) {
+        flags |= Qt::Tool;
+    }
+    return flags;
+}
+
+// Gives a top-level widget its flags when they differ in what the functions
+// above decide (Qt adds other hints by itself). Returns true when the widget
+// was shown: Qt has hidden it then, and it must be shown again.
+bool updateFlags(QWidget* w, Qt::WindowFlags want)
+{
+    const Qt::WindowFlags decided = Qt::WindowType_Mask | Qt::CustomizeWindowHint |
+                                    Qt::FramelessWindowHint | Qt::WindowTitleHint |
+                                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    if ((w->windowFlags() & decided) == (want & decided)) {
+        return false;
+    }
+    const bool shown = w->isVisible();
+    w->setWindowFlags(want);
+    return shown;
+}
+
+// ES_NUMBER: the user can type digits only.
+void setDigitsOnly(QLineEdit* edit, bool digitsOnly)
+{
+    const QValidator* old = edit->validator();
+    if ((old != nullptr) == digitsOnly) {
+        return;
+    }
+    edit->setValidator(digitsOnly ? new QRegularExpressionValidator(
+                                        QRegularExpression(QStringLiteral("[0-9]*")), edit)
+                                  : nullptr);
+    delete old;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- set-up
 
 QtHost::QtHost() : font_(QApplication::font()), texts_(font_)
@@ -104,6 +182,7 @@
     ++applying_;
     switch (m.kind) {
         case Kind::Frame: {
+            // Its title bar follows the style: see apply().
             auto* w = new FrameWindow(*this, state.hwnd);
             const QIcon icon = iconFor(state.icon);
             if (!icon.isNull()) {
@@ -125,16 +204,6 @@
                 owner = nullptr;
             }
             auto* w = new DialogWindow(*this, state.hwnd, owner);
-            // A caption with a close box and nothing else; a tool window when the
-            // template asks for the small caption.
-            Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            if (state.style & WS_SYSMENU) {
-                flags |= Qt::WindowCloseButtonHint;
-            }
-            if (state.exStyle & WS_EX_TOOLWINDOW) {
-                flags |= Qt::Tool;
-            }
-            w->setWindowFlags(flags);
             m.outer = w;
             m.client = w->client();
             m.childContainer = w->client();
@@ -159,15 +228,9 @@
             m.childContainer = w->client();
             break;
         }
-        case Kind::Edit: {
-            auto* w = new EditControl(*this, state.hwnd, container);
-            if (state.style & ES_NUMBER) {
-                w->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]*")), w));
-            }
-            m.outer = w;
-            break;
-        }
+        case Kind::Edit:
+            m.outer = new EditControl(*this, state.hwnd, container);
+            break;
         case Kind::Button:
             m.outer = new ButtonControl(*this, state.hwnd, container);
             break;
@@ -217,6 +280,14 @@
     }
     QWidget* w = m->outer;
     ++applying_;
+    // Before the place and the visibility: a shown window whose title bar
+    // changes is hidden by Qt, and shown again below.
+    bool hiddenByQt = false;
+    if (m->kind == Kind::Frame) {
+        hiddenByQt = updateFlags(w, frameFlagsFor(state.style, state.exStyle));
+    } else if (m->kind == Kind::Dialog) {
+        hiddenByQt = updateFlags(w, dialogFlagsFor(state.style, state.exStyle));
+    }
     const QString title = fromUtf8(state.title);
     switch (m->kind) {
         case Kind::Frame:
@@ -228,6 +299,7 @@
             break;
         case Kind::Edit: {
             auto* edit = static_cast<QLineEdit*>(w);
+            setDigitsOnly(edit, (state.style & ES_NUMBER) != 0);
             EditState st;
             const QString text = editState(state.hwnd, st) ? fromUtf8(st.text) : title;
             if (edit->text() != text) {
@@ -287,6 +359,10 @@
         if (!visible && w->isWindow()) {
             activateFocusWindowLater();
         }
+    }
+    if (hiddenByQt) {
+        // Hiding and showing it may have moved the activation.
+        activateFocusWindowLater();
     }
     if (zOrderChanged) {
         w->raise();
